Decoding an expression whose quadratic rows are partly out of order repeats work needlessly. When rows naming a column below their own id alternate with ordinary ascending rows, the terms waiting in the quadratic part are merged in again for nearly every ascending row, so decode time can grow with the square of the row count. Such messages should decode without those repeated merges, and the resulting biases must stay the same to the bit.

`build_quadratic` picks one of three routes per row. A strictly ascending row above everything stored goes to `append_sorted_row`, another ascending row goes to `add_sorted_row_terms`, and any other row goes through `add_term` entry by entry. The trouble is in how the first route is chosen: the condition reads `q.adj()`. `adj()` settles the part first, and `Quadratic` keeps non-appending terms in a pending list once it is past a few rows. That list exists so that many such terms share one stable sort and one merge, but asking for the last row id after each of them defeats it.

Take a message whose even rows k hold column k + 1 and whose odd rows k hold column k - 1. Each odd row is out of order and, once the part has some rows, leaves one pending term. The next even row evaluates `q.adj().empty()` and folds that single term into the whole part. With 10,000 rows that is close to 5,000 folds, each over a part that keeps growing. In the new loop the even rows are appended without reading `q`, the odd rows are set aside, and their 5,000 terms reach `add_term` together after the loop, where the part's own batching applies.

Knowing the last row id without asking `q` only needs a local maximum, `top_row`, read from `q` once before the loop. A pair is stored under its smaller id, so no row stored or set aside lies above the largest row id met. That bound can be too high: a row 5 with only column 2 is stored in row 2, yet `top_row` becomes 5. A second row 5 is then set aside instead of appended, which changes the route but not the sums. The local maximum alone would not be enough, because `append_sorted_row` and `add_sorted_row_terms` probably settle the part as well. Sending every row after the first disordered one through `add_term` would also avoid the folds, but one bad row would then cost the rest of a dense objective its fast append.

Setting rows aside must not reorder additions to one pair, since floating-point sums depend on order. Suppose row 2 holds column 1 with 1e16, then row 1 holds column 2 with -1e16, then row 1 holds column 2 again with 1.0. Today the pair sums to 1.0. If the two ascending rows were merged before the row set aside, the result would be 0.0. So once a row is held, every later row that cannot be appended is held too, and the sum stays 1.0. A row that is appended lies above every earlier row, so none of its pairs can already be waiting.

Messages with only ascending rows never hold anything and take the same routes as before. The cost is that held rows stay in memory until the function returns. `highest` is still computed from every non-empty run before the route is chosen. A test should decode alternating rows and compare them with the same terms added one by one, and should pin the 1e16 case to exactly 1.0.

@@ -381,14 +381,23 @@
   q.reserve_rows(std::min(rows, cols_len));
   // The highest id of the rows made: each row's own, and its columns'.
   std::optional<VarId> highest;
+  // The highest row id met. A pair is stored under its smaller id, so no row
+  // of `q` or of `held` lies above it. It is kept here because `q.adj()`
+  // folds the terms waiting in `q`, a merge of the whole part each time.
+  std::optional<VarId> top_row;
+  if (!q.adj().empty()) top_row = q.adj().back().idx;
+  // The rows to add term by term once all are read, in their order.
+  std::vector<std::pair<VarId, ColumnTerms>> held;
   std::uint64_t p = 0;
   for (std::size_t k = 0; k < rows; ++k) {
     const VarId row = m.quad_neighborhood_indices[k];
     const std::uint64_t end = p + m.quad_neighborhoods_len[k];
     if (end > cols_len) fail_input_index(cols_len, static_cast<std::size_t>(end - 1));
-    // A row whose columns ascend from the row id merges in one pass, and one
-    // that also ascends strictly above every stored row is taken as it is;
-    // any other order goes term by term.
+    // A row that ascends strictly, from its own id and above every row met,
+    // is taken as it is. Another whose columns ascend from the row id merges
+    // in one pass while no row is held; any other is held, and so is each
+    // later one that is not taken as it is: the biases of a pair are summed
+    // in the order they are stored.
     //
     // The entries are written in place into room for the stored count, which
     // the row's allocator leaves unset, and the row is then cut to those
@@ -423,13 +432,17 @@
     run.resize(static_cast<std::size_t>(out - first));
     if (run.empty()) continue;
     highest = highest ? std::max(*highest, top) : top;
-    if (sorted && strict && (q.adj().empty() || q.adj().back().idx < row)) {
+    if (sorted && strict && (!top_row || *top_row < row)) {
       q.append_sorted_row(row, std::move(run));
-    } else if (sorted) {
+    } else if (sorted && held.empty()) {
       q.add_sorted_row_terms(row, run);
     } else {
-      for (const auto& t : run) q.add_term(row, t.idx, t.bias);
-    }
+      held.emplace_back(row, std::move(run));
+    }
+    top_row = top_row ? std::max(*top_row, row) : row;
+  }
+  for (const auto& [row, run] : held) {
+    for (const OneVarTerm& t : run) q.add_term(row, t.idx, t.bias);
   }
   return highest;
 }
